When signing in fails because the account file cannot be read or is damaged, the login dialog explains the problem but never says where that file is. Users have to find it themselves before they can check its permissions or restore a backup. For these two failures, show the account file's full path under the message, as text that can be selected and copied.

After a failed login, the dialog fills errorLabel_ from loginFailureMessage, which receives the failure reason and, for a lockout, the seconds left. It has no access to a path, so its text cannot say which file is meant. For IdentityUnreadable and IdentityCorrupt that is a real gap, because the user has to act on one particular file. The dialog already holds the answer: auth_.identityPath() returns the location.

I could append the path to the text in errorLabel_, or give loginFailureMessage another parameter. The tests compare the label's text with loginFailureMessage(reason) exactly, so appending would break that equality, and a new parameter would change a function declared for others. A separate label under the error avoids both. makeRoleLabel already builds a word-wrapped label in the "subtext" style, so the path reads as a detail of the message above it. The dialog class has no member for this label, so I give it an object name and look it up with findChild. The name sits in one constant, which keeps creation and lookup in agreement.

The path does not depend on the attempt, so the constructor can set the text once and hide the label; a failed login then only decides its visibility. That decision has to be made on every failure, not only on the two that show the path. Otherwise an unreadable file followed by a wrong password would leave the path under an unrelated message. I set the visibility before the existing adjustSize() call, so the dialog grows to fit the extra line. I leave IdentityLegacyFormat out: its remedy probably concerns the whole account data, and pointing at a single file could suggest that dealing with that file is enough. The hardware key, keyring and lockout reasons are not about the account file's contents either.

A path is arbitrary text, so the label uses Qt::PlainText; a folder name containing something like "<b>" is then shown literally and not taken for markup. Selection is by mouse only. As far as I know, QLabel then takes focus on a click but stays out of the Tab order, so keyboard users still move between the field and the buttons as before.

Take an identity path of /data/identity.dat and a login that ends with IdentityCorrupt. At present only the explanation appears; with the change, "Account file: /data/identity.dat" stands beneath it. If the next attempt ends with WrongPassword, errorLabel_ shows that reason's message and the path is hidden again. A test should pin down that loginAccountFileLabel starts hidden, is not hidden after each of the two file failures and contains identityPath(), and is hidden again after a later failure of another kind. It should check isHidden() and not isVisible(), since the dialog itself may not be on screen. It should also confirm that the text of errorLabel_ still equals loginFailureMessage(reason).

@@ -135,6 +135,20 @@
 
 } // namespace korvex::ui
 
+namespace {
+
+// Object name of the label with the account file's path; the dialog finds it again by this name.
+constexpr const char* kAccountFileLabelName = "loginAccountFileLabel";
+
+// The failures the user can only mend at the account file itself (its permissions, a backup put
+// in its place), so the dialog says where that file is.
+bool concernsAccountFile(LoginFailureReason reason) {
+    return reason == LoginFailureReason::IdentityUnreadable ||
+           reason == LoginFailureReason::IdentityCorrupt;
+}
+
+} // namespace
+
 // Only builds the widgets; nothing is checked and the lockout timer starts stopped.
 LoginDialog::LoginDialog(korvex::core::AuthManager& auth, bool twoFactorEnabled,
                          const QString& vaultId, QWidget* parent)
@@ -187,6 +201,17 @@
     layout->addWidget(header);
     layout->addLayout(form);
     layout->addWidget(errorLabel_);
+
+    // Apart from the error message, whose text is the same for every account file. Hidden until a
+    // login fails because of the file; plain text, since a path may hold anything.
+    QLabel* accountFileLabel = korvex::ui::makeRoleLabel(
+        tr("Account file: %1").arg(auth_.identityPath()), "subtext");
+    accountFileLabel->setObjectName(QString::fromLatin1(kAccountFileLabelName));
+    accountFileLabel->setTextFormat(Qt::PlainText);
+    accountFileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(accountFileLabel);
+    accountFileLabel->hide();
+
     layout->addWidget(unlockButton_);
     layout->addWidget(restoreButton_);
 
@@ -259,6 +284,9 @@
     }
     if (reason == LoginFailureReason::HardwareKeyUnavailable)
         restoreButton_->show();
+    // Set on every failure, so the path goes again when the next one is about something else.
+    findChild<QLabel*>(QString::fromLatin1(kAccountFileLabelName))
+        ->setVisible(concernsAccountFile(reason));
     errorLabel_->show();
     // Grow to fit the wrapped message rather than squeeze the header.
     adjustSize();
